The filing tests cannot tell some of the label's fields apart. The sample label has its alpha and arrow flags both on, its planer width equals its up grinding value, and its planer height equals its left one. If filing exchanged the two fields of such a pair, the round trip and the item-by-item layout check would still pass, although other readers of the file would get wrong data. Both tests should also cover labels where these fields differ, including one with alpha mode off, and should keep checking the present sample.

FillAll gives a label the values that ExpectAll later looks for, and its comment says that most of them differ from a new label's defaults, so that a field lost in filing shows up. That protects against a missing field. It does not protect against two fields trading places, because that only shows when the two fields hold different values.

Three pairs fail that condition. SetIsAlpha and SetIsArrow both get 1. SetPlanerWidth and SetZzUp both get 1197, and SetPlanerHeight and SetZzLeft both get 597. ExpectAll repeats the same numbers, so it cannot tell the members of a pair apart either.

The item test inherits the weakness. Its measured array reads 3, 1197, 597, 0.7147, 1197, 0, 597, -1, so the second and fifth entries are equal, and so are the third and seventh. The alpha flag and the closing arrow flag are both expected to be 1. This is the test that is meant to describe the record as another reader of the file sees it, so a blind spot here matters more than elsewhere.

Take a writer that files the up value where the planer width belongs, and the planer width where the up value belongs. With the present sample, the second and fifth measurements are 1197 and 1197, which is exactly what the array expects. If the reader makes the same exchange, the round trip gives back 1197 for both getters as well. With an up value of 1195, the same writer puts 1195 second and 1197 fifth, while the test expects 1197 and then 1195, so both comparisons fail.

The flags behave the same way. With alpha 1 and arrow 0, a writer that exchanges them files 0 in the alpha position and 1 at the end, and the item test expects 1 and then 0. In the round trip, a correct reader then hands back alpha 0 and arrow 1, and ExpectAll rejects both. With both flags at 1, neither test notices anything.

The simplest cure would be to change the numbers in FillAll once and for all. I prefer to keep the present sample, because a label with both flags on and grinding values equal to the slab's size is a perfectly ordinary label, and its checks should go on running. So the four values that need to vary go into a small struct, LabelFill, and a table, kFills, lists the combinations. The first row is today's sample, 1, 1, 1197 and 597.

The other two rows are 1, 0, 1195, 595 and 0, 1, 1195, 595. Either one alone separates all three pairs. I want both, because together they show each flag on while the other is off, so a flag that is filed as a constant, or copied from its neighbour, is caught too. A row with both flags off would tell nothing further about which flag is which, so I leave it out. The values 1195 and 595 match no other measurement in the item test's array, so they create no new look-alikes.

Turning alpha off has one consequence that the expectations must follow. SetNumber converts the code to letters only in alpha mode, so "28" is stored as "AB" with the flag on and as "28" with it off. GetNumberText and the second string in the record therefore depend on the fill. GetNumber answers "28" either way, because it converts back only in alpha mode. This also gives the round trip a plain number to carry, which the present sample never does.

The order inside FillAll stays important for the same reason: the flag has to be set before SetNumber. The comment there says that ExpectAll and the item test expect "AB", which would be only half true with the new rows, so I reword it to cover both states of the flag. FillAll takes the fill as a second parameter that defaults to the first row, so a call that passes only the label still gets the present sample. ExpectAll gets no default, because whoever checks a label ought to say which fill it was given.

The round trip becomes a loop over kFills. Each pass uses its own filer, source and copy, so atEnd still answers the question it answers today: whether the reader took exactly what the writer put out for that one label. A fresh copy matters as well, since reading into the label from the previous pass could hide a field that the reader skipped.

For the item test I file all the labels into one OdDbMemoryFiler and then read the records back in sequence. The str, dbl and i16 lambdas capture the filer by reference, so they can serve every record without change. There is a benefit beyond convenience: a record with an item too many or too few puts the next one out of step, which is the damage that the round trip's comment about a leftover warns of. The filer appends what is written to its buffer, and rewind takes the reading position back to the start, so this use fits it.

The base entity's part then has to be read once for each record, so the scratch label and its qualified dwgInFields call belong inside the reading loop. The filerStatus check goes into the loop too, where a type mismatch is reported against the record that caused it. That check still backs up the zero that dbl starts from, and it matters a little more now, because a flag of 0 could otherwise be confused with a failed read. The atEnd check remains after the loop, because only then should the whole buffer be used up.

When one of several passes fails, the line number alone does not say which label was involved. SCOPED_TRACE with the two flags is enough, since each row of kFills has its own combination of them. It is part of GoogleTest, which this file already uses, so no further header is needed.

All of this rests on behaviour that the label already has. The item test fixes the positions of both flags and of every measurement, and the new rows only put other legal values there: 0 and 1 fit a 16-bit item, and 1195 and 595 are exact as doubles. I therefore expect the label to pass as it stands, and it still has to be confirmed by running the tests. To check the sharper tests themselves, one could briefly exchange two of the look-alike fields in the writer and see that the second and third rows fail while the first still passes.

@@ -21,14 +21,26 @@
 
 using slabtagtest::LabelTest;
 
+// What varies between the labels that FillAll makes.
+struct LabelFill {
+    int alpha;
+    int arrow;
+    double zzUp;
+    double zzLeft;
+};
+
+// In the first the flags are equal, and the up and left values repeat the planer width and
+// height. The others set these fields apart, so that two of them trading places shows up.
+const LabelFill kFills[] = {{1, 1, 1197, 597}, {1, 0, 1195, 595}, {0, 1, 1195, 595}};
+
 // Sets the values that ExpectAll looks for, so the two must be changed together. Most differ from
 // a new label's defaults, which makes a field lost in filing show up; the empty prefix and the
 // zero in SetZzDown check that such values are filed as well.
-void FillAll(AcSlabtag& l) {
-    // Has to come before SetNumber: with the flag on, "28" is stored as "AB", the text that
-    // ExpectAll and the item test expect.
-    l.SetIsAlpha(1);
-    l.SetIsArrow(1);
+void FillAll(AcSlabtag& l, const LabelFill& fill = kFills[0]) {
+    // Has to come before SetNumber: "28" is stored as "AB" with the flag on and as "28" with it
+    // off, and ExpectAll and the item test expect the text that goes with the flag.
+    l.SetIsAlpha(fill.alpha);
+    l.SetIsArrow(fill.arrow);
     l.SetPrefix("");
     l.SetNumber("28");
     l.SetSuffix("\xb0\xe5");  // a GBK character
@@ -45,19 +57,19 @@
     l.SetPlanerWidth(1197);
     l.SetPlanerHeight(597);
     l.SetArea(0.7147);
-    l.SetZzUp(1197);
+    l.SetZzUp(fill.zzUp);
     l.SetZzDown(0);
-    l.SetZzLeft(597);
+    l.SetZzLeft(fill.zzLeft);
     l.SetZzRight(-1);
 }
 
 // Doubles are compared exactly, since filing must give back the same bits; even 0.7147, which has
 // no exact binary form, equals the same literal after the trip.
-void ExpectAll(const AcSlabtag& l) {
-    EXPECT_EQ(l.GetIsAlpha(), 1);
-    EXPECT_EQ(l.GetIsArrow(), 1);
+void ExpectAll(const AcSlabtag& l, const LabelFill& fill) {
+    EXPECT_EQ(l.GetIsAlpha(), fill.alpha);
+    EXPECT_EQ(l.GetIsArrow(), fill.arrow);
     EXPECT_STREQ(l.GetPrefix(), "");
-    EXPECT_STREQ(l.GetNumberText(), "AB");
+    EXPECT_STREQ(l.GetNumberText(), fill.alpha ? "AB" : "28");
     EXPECT_STREQ(l.GetNumber(), "28");
     EXPECT_STREQ(l.GetSuffix(), "\xb0\xe5");
     EXPECT_STREQ(l.GetTextStyle(), "Standard");
@@ -73,24 +85,27 @@
     EXPECT_EQ(l.GetPlanerWidth(), 1197);
     EXPECT_EQ(l.GetPlanerHeight(), 597);
     EXPECT_EQ(l.GetArea(), 0.7147);
-    EXPECT_EQ(l.GetZzUp(), 1197);
+    EXPECT_EQ(l.GetZzUp(), fill.zzUp);
     EXPECT_EQ(l.GetZzDown(), 0);
-    EXPECT_EQ(l.GetZzLeft(), 597);
+    EXPECT_EQ(l.GetZzLeft(), fill.zzLeft);
     EXPECT_EQ(l.GetZzRight(), -1);
 }
 
 TEST_F(LabelTest, RecordRoundTripKeepsEveryField) {
-    AcSlabtagPtr source = AcSlabtag::createObject();
-    FillAll(*source);
-    OdDbMemoryFiler filer(db.get());
-    ASSERT_EQ(source->dwgOutFields(&filer), eOk);
-    filer.rewind();
-    AcSlabtagPtr copy = AcSlabtag::createObject();
-    ASSERT_EQ(copy->dwgInFields(&filer), eOk);
-    ExpectAll(*copy);
-    // Shows that the reader took as many items as the writer put out; a leftover would shift
-    // whatever follows the label in a file.
-    EXPECT_TRUE(filer.atEnd());
+    for (const LabelFill& fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << fill.alpha << ", arrow " << fill.arrow);
+        AcSlabtagPtr source = AcSlabtag::createObject();
+        FillAll(*source, fill);
+        OdDbMemoryFiler filer(db.get());
+        ASSERT_EQ(source->dwgOutFields(&filer), eOk);
+        filer.rewind();
+        AcSlabtagPtr copy = AcSlabtag::createObject();
+        ASSERT_EQ(copy->dwgInFields(&filer), eOk);
+        ExpectAll(*copy, fill);
+        // Shows that the reader took as many items as the writer put out; a leftover would shift
+        // whatever follows the label in a file.
+        EXPECT_TRUE(filer.atEnd());
+    }
 }
 
 // The base entity's record, then the label's items up to the version.
@@ -163,15 +178,15 @@
 // strings, the alpha flag, style and sizes, modes, position, measurements,
 // and the arrow flag last.
 TEST_F(LabelTest, RecordItemsStandInTheirOrderAndTypes) {
-    AcSlabtagPtr source = AcSlabtag::createObject();
-    FillAll(*source);
+    // The records follow one another in one filer, so one of the wrong length also puts the next
+    // out of step.
     OdDbMemoryFiler filer(db.get());
-    ASSERT_EQ(source->dwgOutFields(&filer), eOk);
+    for (const LabelFill& fill : kFills) {
+        AcSlabtagPtr source = AcSlabtag::createObject();
+        FillAll(*source, fill);
+        ASSERT_EQ(source->dwgOutFields(&filer), eOk);
+    }
     filer.rewind();
-    AcSlabtagPtr scratch = AcSlabtag::createObject();
-    // Reads past the base entity's part with the qualified call, leaving the filer at the label's
-    // version.
-    scratch->OdDbEntity::dwgInFields(&filer);
     auto str = [&filer]() {
         char* text = nullptr;
         filer.readString(&text);
@@ -191,24 +206,31 @@
         filer.readInt16(&v);
         return static_cast<int>(v);
     };
-    EXPECT_EQ(dbl(), 1.0);
-    EXPECT_EQ(str(), "");
-    EXPECT_EQ(str(), "AB");
-    EXPECT_EQ(str(), "\xb0\xe5");
-    EXPECT_EQ(i16(), 1);
-    EXPECT_EQ(str(), "Standard");
-    const double sizes[] = {50, 2.5, 0.8, -30, 15};
-    for (double v : sizes) EXPECT_EQ(dbl(), v);
-    EXPECT_EQ(i16(), static_cast<int>(IcDb::kTextRight));
-    EXPECT_EQ(i16(), static_cast<int>(IcDb::kTextTop));
-    OdGePoint3d p;
-    filer.readPoint3d(&p);
-    EXPECT_EQ(p, OdGePoint3d(100.5, -20.25, 0));
-    // Planer edge, width, height and area, then the up, down, left and right values.
-    const double measured[] = {3, 1197, 597, 0.7147, 1197, 0, 597, -1};
-    for (double v : measured) EXPECT_EQ(dbl(), v);
-    EXPECT_EQ(i16(), 1);
-    EXPECT_EQ(filer.filerStatus(), eOk);
+    for (const LabelFill& fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << fill.alpha << ", arrow " << fill.arrow);
+        AcSlabtagPtr scratch = AcSlabtag::createObject();
+        // Reads past the base entity's part with the qualified call, leaving the filer at the
+        // label's version.
+        scratch->OdDbEntity::dwgInFields(&filer);
+        EXPECT_EQ(dbl(), 1.0);
+        EXPECT_EQ(str(), "");
+        EXPECT_EQ(str(), fill.alpha ? "AB" : "28");
+        EXPECT_EQ(str(), "\xb0\xe5");
+        EXPECT_EQ(i16(), fill.alpha);
+        EXPECT_EQ(str(), "Standard");
+        const double sizes[] = {50, 2.5, 0.8, -30, 15};
+        for (double v : sizes) EXPECT_EQ(dbl(), v);
+        EXPECT_EQ(i16(), static_cast<int>(IcDb::kTextRight));
+        EXPECT_EQ(i16(), static_cast<int>(IcDb::kTextTop));
+        OdGePoint3d p;
+        filer.readPoint3d(&p);
+        EXPECT_EQ(p, OdGePoint3d(100.5, -20.25, 0));
+        // Planer edge, width, height and area, then the up, down, left and right values.
+        const double measured[] = {3, 1197, 597, 0.7147, fill.zzUp, 0, fill.zzLeft, -1};
+        for (double v : measured) EXPECT_EQ(dbl(), v);
+        EXPECT_EQ(i16(), fill.arrow);
+        EXPECT_EQ(filer.filerStatus(), eOk);
+    }
     EXPECT_TRUE(filer.atEnd());
 }
 
